When a tree cancels its model build while every pool worker is busy, the cancelled build stays in the pool's queue. It still counts as running, so the tree's next request is parked until a worker has picked up the cancelled build, run it and delivered a model that the tree then throws away.

Cancelling should withdraw a build that no worker has started. It should then stop counting as running, deliver no model, and let the next request be scheduled straight away. A build that has already started should keep its present behaviour: it is asked to stop and still delivers.

Cancel does three things today: it raises m_generation, clears m_pending and sets m_stop. That is enough for a build that a worker is executing, because the build can poll the stop flag and return early. It does little for a build that is still in the pool's queue. Nothing reads the flag there, and the task keeps its place until a worker becomes free.

The cost shows up at the next Request. A build counts as running from the moment it is scheduled, so m_running is still true for the cancelled one. Request therefore takes the m_running branch and parks the new build in m_pending. By the class's own rule, a parked build starts only when the earlier model arrives, so the wanted build waits for a model that nobody wants.

Take a pool whose workers are all occupied, and a first request with generation 1. Its task is queued, m_running is true and m_alive is 1. Under the present lines Cancel makes the generation 2 and leaves both of the others alone. A second request gets generation 3 and is parked. When a worker frees up, it runs the cancelled build and delivers its model, and only the arrival of that model puts generation 3 into the pool's queue, behind whatever was scheduled in the meantime.

With the new lines, the same Cancel also removes the queued task, sets m_running to false and brings m_alive to 0. The second request again gets generation 3, but it finds nothing running, skips the parking branch and is scheduled immediately. No model for generation 1 is ever made. If a worker has already taken the first task when Cancel runs, ClearPending returns 0 and the counters stay as they are, so that build stops when it next checks the flag and delivers as it does now.

The mechanism already exists in Shutdown, which calls ClearPending with this as the owner and then does the dropped task's closing steps on its behalf. Forgetting those steps would be worse than the present delay: m_running would stay true with no model on its way, so later requests would be parked for good, and the wait loop in Shutdown would never end. I don't want two copies of something that delicate, so I put it in a file-local function, DropQueued, and call it from both places. It takes the pool, the owner and the two atomics as parameters, because a private member function would need a declaration in the header.

Cancel must not start touching the pool when there is no reason to. Today it never uses m_pool, so a call after Shutdown is harmless even if the pool has gone by then. DropQueued therefore returns early when there is no pool or when m_running is false. The second test loses nothing, since a queued build always counts as running. After Shutdown has waited for m_alive to reach zero, m_running should be false as well, so a late Cancel still leaves the pool alone.

The remaining race is between Cancel and a worker that is just taking the task. ClearPending decides it: the pool either hands back the queued task, which then never executes, or reports that it dropped nothing. Scheduling happens on the GUI thread, as Cancel does, so no further task of this owner can slip into the queue between the check and the call. Since two builds of one tree never run at once, at most one task can be dropped, and a single decrement of m_alive is right.

I considered doing the same in Request, when a newer request replaces one that is still queued. I leave that alone. The class promises that such a request waits as the pending one until the running build ends, and callers may rely on seeing the older model arrive and be rejected. Cancel has no successor to start, so nothing depends on that arrival. A short comment in the parking branch records the difference, because the asymmetry would otherwise look like an oversight.

Callers can notice two things. After Cancel, running() may be false at once, and a model for the cancelled build may never come. GroupTree is the tree that calls Cancel. It already drops models for which Arrived returns false, so it probably doesn't miss one, but it is worth checking that it keeps no busy indicator that only an arriving model clears.

A test should use a pool with one thread and block that thread with a foreign task. It requests a build, cancels it and expects running() to be false, then requests a second build and releases the thread. The first build must not have run, and exactly one model should be delivered, for which Arrived returns true. A companion case should cancel a build that has already started and check that its model still arrives and is rejected. Destroying the object right after cancelling a queued build would show that m_alive is balanced, since a wrong count would hang or end the wait early.

@@ -2,8 +2,9 @@
  * Runs model builds as pool tasks, one at a time, and numbers the requests so that an outdated
  * model can be told from the latest. Request starts a build or parks it; the task fills a model,
  * moves it to the GUI thread and delivers it; Arrived must then be called, since that starts the
- * parked build. The generation and the parked build belong to the GUI thread and need no lock,
- * unlike what the worker shares.
+ * parked build. Cancel and Shutdown drop a build that still waits in the pool's queue; such a
+ * build never runs and delivers no model. The generation and the parked build belong to the GUI
+ * thread and need no lock, unlike what the worker shares.
  */
 #include "TreeBuilds.h"
 
@@ -13,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QThread>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,24 @@
 
 // The request a delivered model was built for.
 constexpr char kGenerationProperty[] = "treeBuildGeneration";
+
+// Takes the owner's build back out of the pool's queue if no worker has started it yet; a started
+// one is left to end by itself. To be called on the GUI thread, which is also the one that
+// schedules, so that no build is queued meanwhile.
+void DropQueued(Foundation::TaskPool* pool, const void* owner, std::atomic<bool>& running, std::atomic<int>& alive)
+{
+    // A queued build counts as running, so when none runs there is nothing to drop. The pool is
+    // not touched then: after a shutdown it may be gone.
+    if (!pool || !running.load())
+        return;
+    if (pool->ClearPending(owner) == 0)
+        return;
+    // A task dropped from the queue never runs its own closing steps, so they are done for it
+    // here; otherwise later requests would stay parked and a shutdown would wait forever. Two
+    // builds of one owner are never queued at once, so this is for a single task.
+    running = false;
+    --alive;
+}
 
 } // namespace
 
@@ -37,6 +57,8 @@
     ++m_generation;
     if (m_running.load()) {
         m_stop = true;
+        // The earlier build is not dropped here, even if it is still queued: the arrival of its
+        // model is what starts this one. Cancel has no successor to start and can drop it.
         m_pending = std::move(build);
         return;
     }
@@ -96,6 +118,9 @@
     ++m_generation;
     m_pending = nullptr;
     m_stop = true;
+    // The stop flag only reaches a build that a worker executes. One that is still queued is
+    // withdrawn, so that the next request need not wait for a model nobody wants.
+    DropQueued(m_pool, this, m_running, m_alive);
 }
 
 void TreeBuilds::Shutdown()
@@ -105,12 +130,8 @@
     m_shutDown = true;
     m_pending = nullptr;
     m_stop = true;
-    // A task dropped from the queue never runs its own closing steps, so they are done for it
-    // here; otherwise the wait below would not end.
-    if (m_pool && m_pool->ClearPending(this) > 0) {
-        m_running = false;
-        --m_alive;
-    }
+    // With a queued build dropped, the wait below is only for one that a worker has started.
+    DropQueued(m_pool, this, m_running, m_alive);
     while (m_alive.load() > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::lock_guard<std::mutex> lock(m_mutex);
